A scene loaded by its index in the project's scene list does not keep that index. If the list repeats a scene, the later entry reports the earlier position, so going on from it leads to the wrong level. The loaded scene should report the index asked for, also when the load is asked for during a frame.

The int overload of `loadScene` checks `buildIndex` against the scene list, then forwards `m_project.scenes[buildIndex]` to the string overload. From there on only the name travels, so the number is lost. `buildScene` receives that name and can probably do no better than look up its first position in the list. The number matters to callers, because the level canvas code passes `active.buildIndex()` back to `requestSceneLoad`.

Take a list of "Menu", "LevelA", "LevelB", "LevelA". At present `loadScene(3)` becomes `loadScene("LevelA")`, and the resulting scene most likely reports index 1, so a step to the next level goes to "LevelB" again instead of past the end of the list. With the change, the same call builds "LevelA" and then sets its `m_buildIndex` to 3. `loadScene(1)` still reports 1.

The int overload therefore has to do its own load. `buildScene` is declared in the header, so I leave its signature alone and set the index on the finished scene before `replaceScene` runs; `Engine` is a friend of `Scene`, which permits this. By then no creation hook has run, so every hook of the new scene sees the right value. A smarter name lookup would not help, because a name alone cannot tell two equal entries apart. The string overload keeps its behaviour, since a caller who gives a name has not chosen a position.

The call during a frame needs the same care. Today it ends in `requestSceneLoad(nameOrFile)`, which drops the index too, so the int overload must defer with `requestSceneLoad(buildIndex)` itself. Both overloads then give the same warning, so I build its text in one small helper and the wording stays identical. One consequence is that the deferred index is resolved at the frame's end, against the list as it stands then. A test should load both entries of a repeated scene and check `buildIndex()`, once outside a frame and once from an update hook followed by the end of that frame. An index outside the list must still throw `LoadError` at once.

@@ -39,10 +39,19 @@
     return next;
 }
 
+namespace {
+
+// The warning for a load asked for while the frame still walks the current scene.
+std::string deferredLoadText(const std::string& scene) {
+    return "scene \"" + scene + "\" asked for during a frame; it loads at the end of the frame";
+}
+
+} // namespace
+
 void Engine::loadScene(const std::string& nameOrFile) {
     if (m_inFrame) {
         // The frame is still walking this scene's components; replace it at the frame's end.
-        m_log.warning("scene \"" + nameOrFile + "\" asked for during a frame; it loads at the end of the frame");
+        m_log.warning(deferredLoadText(nameOrFile));
         requestSceneLoad(nameOrFile);
         return;
     }
@@ -54,7 +63,17 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(m_project.scenes.size()))
         throw LoadError("no scene with index " + std::to_string(buildIndex) + " (the scene list holds " +
                         std::to_string(m_project.scenes.size()) + ")");
-    loadScene(m_project.scenes[static_cast<size_t>(buildIndex)]);
+    const std::string& name = m_project.scenes[static_cast<size_t>(buildIndex)];
+    if (m_inFrame) {
+        m_log.warning(deferredLoadText(name));
+        requestSceneLoad(buildIndex);
+        return;
+    }
+    CurrentScope current(this);
+    auto next = buildScene(name);
+    // The list may hold a scene more than once: keep the position asked for, not the first.
+    next->m_buildIndex = buildIndex;
+    replaceScene(std::move(next));
 }
 
 Scene& Engine::loadEmptyScene(std::string name) {
